The schedule poll's tests mostly judge one task, one agent and one window at a time. A series with two due tasks, of which one has run, is checked nowhere. The round test arms twice at the same instant, so it cannot tell a replaced round from a kept one. Nothing shows what a window or a tick looks like after a cancel. Please cover several tasks of one agent, in either order, a later arm that restarts the wait, a change of agent, and a fresh start after a cancel. These are the situations a running poll meets, and a regression there should fail a test.

The poll exists to follow a series, and a series can consist of several tasks of one agent. The rows of the first table near its end, "cancelled before it ran", "another agent's task" and "no due mark, its next run is due", each hold one `task(...)` and two expected answers. The staleness test does the same and passes `{c.task}`, a list of one element, to `isStale`. With a list of one, "any task" and "every task" give the same answer, so these tests cannot tell the two rules apart.

That difference matters because the two questions the poll answers about a series need opposite rules. `hasOutstandingRun` should be true as soon as one task of the agent is still waiting, while `isCaughtUp` needs all of the agent's due tasks to be settled. If an implementation looked at the first task and returned, it could satisfy single-task rows and still end a poll before the second run has arrived.

I therefore want a table whose rows hold lists. Two tasks, "t" and "u", both carry a due mark of 11:59:00. One of them ran 30 seconds later and the other has never run. I expect `hasOutstandingRun` to be true and `isCaughtUp` to be false, and I ask for this in both orders. A rule that stops at the first task gets one of the two orders wrong, whichever of the tasks it trusts.

The remaining rows describe when the second task should not hold the series up: it ran as well, it is paused, it belongs to agent "b", or it has no due mark and its next run is one second ahead. In each of these the expected answers are false and true. An empty list gives false and false, because the header says that `isCaughtUp` is false while no due task of the agent is known.

I considered changing the existing tables so that each row carries a list. That would rewrap the present rows only to put braces around single tasks, and it would bury the new cases among tolerance checks. A separate test with its own table leaves those rows as they stand. The first table gains just one row, a task with no due mark whose next run is ahead, which should be neither outstanding nor caught up. It is the counterpart of the row above it, where the next run is due at noon.

One combination I leave out on purpose: a task that has run beside an unmarked task whose next run is already due. The header's sentence about `isCaughtUp` speaks only of tasks that fell due, and I would have to check the implementation before I could say which answer is intended. A test should not settle that by guesswork.

The signatures also show that the two questions read different data. `hasOutstandingRun` receives its tasks as an argument, whereas `isCaughtUp` has no such argument and must use what `takeTasks` stored. The due marks come from `takeTasks` in both cases. I pin this with a task before and after its run. When the version without a run is stored and the one with a run is passed, nothing is outstanding, yet the series is not caught up. When the two are swapped, both answers are true.

Staleness needs less. After the single-task cases I pass two-element lists with the load time 11:58:00. A task that ran at 11:58:01 makes the conversation stale whether it stands first or second beside a task that ran at 11:58:00. The same late run by agent "b" does not, and an empty list does not either. One more row covers a task that neither ran nor has a next run. I avoid a next run that passed before the load, since the exact rule for it still has to be checked.

For the window, the present test ends with `cancel` and a check that `hasWindow` is false. It does not look at what happens when a window is opened after that. The clock stands at 12:15:00 there and the last window ran until 12:16:40. If I now extend from noon, the new window ends at 12:15:00 and is closed at once. If a deadline survived the cancel, the rule that a window never shrinks would keep 12:16:40, and the poll would still be open. One call therefore separates the two behaviours without moving the clock. I also check that a cancelled poll counts as open while it has no window, and that a new poll starts without one.

The round test has a similar blind spot. It calls `arm("a")` twice with no time between, then advances 29 seconds and finds no tick, then 60 more and finds one. A poll that ignored the second `arm` because a timer was already running would give the same result. With 20 seconds between the two calls, the first timer would be due at second 30 and the replacement at second 50. After 29 further seconds the time is 49, so an ignored second `arm` has already ticked, while a correct one has not.

One more second then brings the tick, which also pins the interval at 30 seconds. Today the test allows the tick anywhere after second 29 and up to second 89. I check that no timer is pending after the tick and keep the 60-second advance as proof that the round does not repeat. The comment that counts 89 seconds has to say 110 instead, because 20, 29, 1 and 60 add up to that.

The fetch handles need one check more. The test asserts that starting a second fetch cancels the first, but at that point it says nothing about the second one. If `beginFetch` handed out the same token again after cancelling it, the first assertion would hold and the new request would be dead from the start. Asserting that `second` is still live closes that, and it has to happen before the later `cancel`.

Two short tests cover moves between agents. `follow` only records the agent, so I expect no pending timer and no tick after a minute, while `follows` answers for "a" and not for "b". Arming for "a" and then for "b" should leave one timer, and after 30 seconds the only tick is ("b", 0). After a cancel, a new round for "a" should tick as ("a", 1), because the generation has moved on. This is how the owner can tell a fresh tick from one posted earlier. A second cancel should bring the generation to 2, and a fetch started after the first cancel should be live.

All of this stays within the public interface, the manual timers and the assignable clock, so no test depends on real time. The opening comment lists what the tests cover, so it should mention several tasks, the fresh window and following an agent as well. I expect every new check to hold with the poll as it is, because each follows from the header's contract or from the existing assertions. The value lies in catching a later change that breaks one of these rules.

@@ -1,7 +1,8 @@
 // The schedule poll on its own, on a clock and timers that move only when told: when a series
 // counts as outstanding, stale or caught up (the 5-second tolerance, inactive tasks, other agents'
-// tasks), how its window grows and closes, and what arm, cancel and its destruction do to the
-// round. The bloc's test walks the same poll through the stand-in with whole states.
+// tasks), how several tasks of one agent count together, how its window grows, closes and starts
+// afresh, and what follow, arm, cancel and its destruction do to the round. The bloc's test walks
+// the same poll through the stand-in with whole states.
 #include "rovivod_ai/src/presentation/bloc/schedule_poll.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
         {"cancelled before it ran", task("t", "a", "cancelled", std::nullopt, std::nullopt), false, true},
         {"another agent's task", task("t", "b", "active", kNoon, std::nullopt), false, false},
         {"no due mark, its next run is due", task("u", "a", "active", kNoon, std::nullopt), true, false},
+        {"no due mark, its next run ahead", task("u", "a", "active", kNoon.addSecs(1), std::nullopt), false,
+         false},
     };
     for (const Case& c : cases) {
         // One poll serves the whole table, so each call has to replace the tasks and due marks of
@@ -83,6 +86,47 @@
     EXPECT_FALSE(poll->isCaughtUp("a", false)) << "no task fell due: nothing to catch up";
 }
 
+TEST_F(SchedulePollTest, OneWaitingTaskOfSeveralKeepsTheSeriesOutstanding) {
+    // Both "t" and "u" fell due at 11:59:00. The first two rows differ only in the order of their
+    // tasks, so a rule that stops at the first task fails one of them.
+    const QDateTime due = kNoon.addSecs(-60);
+    const ScheduledTask ran = task("t", "a", "active", std::nullopt, due.addSecs(30));
+    const ScheduledTask waiting = task("u", "a", "active", std::nullopt, std::nullopt);
+    struct Case {
+        const char* name;
+        QList<ScheduledTask> tasks;
+        bool outstanding;
+        bool caughtUp;
+    };
+    const Case cases[] = {
+        {"the second waits", {ran, waiting}, true, false},
+        {"the first waits", {waiting, ran}, true, false},
+        {"both ran", {ran, task("u", "a", "active", std::nullopt, due.addSecs(45))}, false, true},
+        {"the other paused", {ran, task("u", "a", "paused", std::nullopt, std::nullopt)}, false, true},
+        {"the other agent's", {ran, task("u", "b", "active", std::nullopt, std::nullopt)}, false, true},
+        {"the other not due", {ran, task("v", "a", "active", kNoon.addSecs(1), std::nullopt)}, false, true},
+        {"no tasks", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        poll->takeTasks(c.tasks, {{"t", due}, {"u", due}});
+        EXPECT_EQ(poll->hasOutstandingRun("a", c.tasks), c.outstanding) << c.name;
+        EXPECT_EQ(poll->isCaughtUp("a", false), c.caughtUp) << c.name;
+    }
+}
+
+TEST_F(SchedulePollTest, OutstandingReadsTheTasksGivenAndCaughtUpTheTasksTaken) {
+    // The due mark comes from takeTasks for both questions; only the tasks differ.
+    const QDateTime due = kNoon.addSecs(-60);
+    const ScheduledTask before = task("t", "a", "active", std::nullopt, std::nullopt);
+    const ScheduledTask after = task("t", "a", "active", std::nullopt, due.addSecs(30));
+    poll->takeTasks({before}, {{"t", due}});
+    EXPECT_FALSE(poll->hasOutstandingRun("a", {after}));
+    EXPECT_FALSE(poll->isCaughtUp("a", false));
+    poll->takeTasks({after}, {{"t", due}});
+    EXPECT_TRUE(poll->hasOutstandingRun("a", {before}));
+    EXPECT_TRUE(poll->isCaughtUp("a", false));
+}
+
 TEST_F(SchedulePollTest, AConversationIsStaleWhenATaskRanOrFellDueAfterItWasLoaded) {
     const QDateTime loaded = kNoon.addSecs(-120);
     struct Case {
@@ -96,6 +140,7 @@
     // even when the status is "done".
     const Case cases[] = {
         {"never loaded", task("t", "a", "active", kNoon, kNoon), std::nullopt, false},
+        {"no run and no next run", task("t", "a", "active", std::nullopt, std::nullopt), loaded, false},
         {"ran after the load", task("t", "a", "active", std::nullopt, loaded.addSecs(1)), loaded, true},
         {"ran before the load", task("t", "a", "active", std::nullopt, loaded), loaded, false},
         {"fell due after the load", task("t", "a", "done", kNoon, std::nullopt), loaded, true},
@@ -103,9 +148,19 @@
         {"another agent's task", task("t", "b", "active", kNoon, kNoon), loaded, false},
     };
     for (const Case& c : cases) EXPECT_EQ(poll->isStale("a", {c.task}, c.loadedAt), c.stale) << c.name;
+
+    // One newer run of the agent is enough, wherever it stands in the list.
+    const ScheduledTask quiet = task("t", "a", "active", std::nullopt, loaded);
+    const ScheduledTask ran = task("u", "a", "active", std::nullopt, loaded.addSecs(1));
+    const ScheduledTask foreign = task("v", "b", "active", std::nullopt, loaded.addSecs(1));
+    EXPECT_TRUE(poll->isStale("a", {quiet, ran}, loaded));
+    EXPECT_TRUE(poll->isStale("a", {ran, quiet}, loaded));
+    EXPECT_FALSE(poll->isStale("a", {quiet, foreign}, loaded));
+    EXPECT_FALSE(poll->isStale("a", {}, loaded));
 }
 
 TEST_F(SchedulePollTest, TheWindowEnds900SecondsAfterTheLatestDueTime) {
+    EXPECT_FALSE(poll->hasWindow());
     EXPECT_TRUE(poll->isWindowOpen()) << "no window: open";
     // The window now ends at 12:15:00. The due time of 11:55 on the next line would end it at
     // 12:10:00, so it changes nothing.
@@ -123,15 +178,25 @@
     EXPECT_TRUE(poll->isWindowOpen());
     poll->cancel();
     EXPECT_FALSE(poll->hasWindow());
+    EXPECT_TRUE(poll->isWindowOpen()) << "no window after the cancel: open";
+    // It is still 12:15:00. Had the cancel kept the end at 12:16:40, this shorter window could not
+    // replace it and the poll would stay open.
+    poll->extendWindow(kNoon);
+    EXPECT_TRUE(poll->hasWindow());
+    EXPECT_FALSE(poll->isWindowOpen());
 }
 
 TEST_F(SchedulePollTest, ARoundTicksOnceAndCancelOrDestructionEndsIt) {
     poll->arm("a");
-    poll->arm("a");  // replaces the round armed before
+    timers->advance(20s);
+    poll->arm("a");  // replaces the round armed before, so the wait starts again
     EXPECT_EQ(poll->agentId(), QString("a"));
     timers->advance(29s);
-    EXPECT_TRUE(ticks.isEmpty());
-    // 89 seconds have gone by in total, yet there is one tick: the second arm left no timer of the
+    EXPECT_TRUE(ticks.isEmpty()) << "the first round would have ticked after 30 seconds";
+    timers->advance(1s);
+    EXPECT_EQ(ticks.size(), 1) << "30 seconds after the second arm";
+    EXPECT_EQ(timers->pending(), 0);
+    // 110 seconds have gone by in total, yet there is one tick: the second arm left no timer of the
     // first behind, and a round does not start itself again.
     timers->advance(60s);
     EXPECT_EQ(ticks, (QList<Tick>{{"a", 0}}));
@@ -140,6 +205,7 @@
     // Only one fetch is current, so starting another cancels the one before it.
     const core::RequestCancel second = poll->beginFetch();
     EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
     poll->arm("a");
     // Cancel ends the running fetch, the timer and the agent together, and raises the generation
     // from 0 to 1 so that a late tick carrying 0 can be told apart.
@@ -158,4 +224,33 @@
     EXPECT_EQ(ticks.size(), 1);
 }
 
+TEST_F(SchedulePollTest, FollowingAnAgentArmsNoRound) {
+    poll->follow("a");
+    EXPECT_TRUE(poll->follows("a"));
+    EXPECT_FALSE(poll->follows("b"));
+    EXPECT_EQ(timers->pending(), 0);
+    timers->advance(60s);
+    EXPECT_TRUE(ticks.isEmpty());
+}
+
+TEST_F(SchedulePollTest, AnotherAgentTakesTheRoundOverAndACancelStartsANewGeneration) {
+    poll->arm("a");
+    poll->arm("b");
+    EXPECT_FALSE(poll->follows("a"));
+    EXPECT_TRUE(poll->follows("b"));
+    EXPECT_EQ(timers->pending(), 1);
+    timers->advance(30s);
+    EXPECT_EQ(ticks, (QList<Tick>{{"b", 0}}));
+
+    // The poll is usable again after a cancel: its ticks carry the new generation and its fetches
+    // start live.
+    poll->cancel();
+    poll->arm("a");
+    timers->advance(30s);
+    EXPECT_EQ(ticks, (QList<Tick>{{"b", 0}, {"a", 1}}));
+    EXPECT_FALSE(poll->beginFetch().isCancelled());
+    poll->cancel();
+    EXPECT_EQ(poll->generation(), 2);
+}
+
 }  // namespace schedule_poll_test
